Opening the Find or Replace dialog ignores the text selected in the editor, so searching for a word already on screen means retyping it. A selection within one line should become the search text, with the find field focused and its text selected for overtyping. Without a usable selection, the previous search text should stay. A selection that already matches it under the dialog's letter-case setting should not replace it.

`showSearchDialog` shows the dialog, raises it and activates it, but it never looks at the editor. If "colour" is selected in `View` and the find field is empty, the dialog comes up with an empty field. If the field still holds "draft" from an earlier search, it comes up with "draft". The function takes the dialog as a parameter, and the page uses it for both Find and Replace, so handling the selection here covers both dialogs. The alternative is to do it in the handlers of the toolbar button and the menu items, but that would repeat the same code in each of them.

Starting from the selection also fits how the searches work. `FindInEditor` starts at the end of the cursor's selection, so with "colour" selected and taken over, Find Next goes to the following occurrence. `ReplaceAndFindNext` replaces the selection when it equals the find text, so Replace acts on the word the user has just marked.

Not every selection makes a sensible search text. The dialog accepts at most 255 characters, and a cut-off selection would no longer be what the user marked, so I compare the selection's length with the field's `maxLength()` and ignore anything longer. I do this on the cursor positions before calling `selectedText()`, because after Select All on a large file that call would copy the whole text for nothing. A selection that leaves its paragraph is ignored too, which I test by asking whether the block at the selection's start contains its end. That also rejects a whole paragraph selected together with its break. A line separator can occur inside one block, so it needs its own check. In all these cases, and with no selection, the helper returns an empty string and the field keeps its text.

There is one trap when the dialog is opened again after a hit. With match case off, a search for "foo" can leave "Foo" selected, and copying that back would alter what the user typed. I therefore compare the selection with `findText()` using the dialog's own `matchCase` option. With the option off, "foo" stays; with it on, "Foo" is a different search and replaces it. Once the dialog is active, I focus `FindEdit` and select its text, so typing overwrites the proposal at once. This also moves the focus to the find field when the dialog is already open. `FindEdit` is a `QLineEdit`, which the header only forward-declares, so the full Qt header has to be included.

Tests should open both dialogs with a one-line selection and check the field, then repeat with no selection, a selection across two paragraphs and one of 256 characters, expecting the old text each time. The "foo" and "Foo" pair should be tested with match case off and on. It still has to be checked that the dialog's buttons react to `setText()`, since it does not emit `textEdited`; they probably follow `textChanged`.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
@@ -118,6 +119,18 @@
     // True only while scrollContentsBy is inside its own scroll-bar adjustment.
     bool m_settling = false;
 };
+
+/// The selection as a text to search for; empty when nothing is selected, when the selection
+/// runs over a line or paragraph break, or when it is longer than `maxLength`.
+QString SearchTextFromSelection(const QTextCursor& cursor, int maxLength) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Checked before the text is fetched, so a large selection is never copied.
+    if (end - start > maxLength) return QString();
+    if (!cursor.document()->findBlock(start).contains(end)) return QString();
+    const QString text = cursor.selectedText();
+    return text.contains(QChar(QChar::LineSeparator)) ? QString() : text;
+}
 
 } // namespace
 
@@ -692,11 +705,22 @@
 }
 
 void TTextPage::showSearchDialog(TSearchDialog* dialog) {
+    QLineEdit* findEdit = dialog->FindEdit;
+    const QString selected = SearchTextFromSelection(View->textCursor(), findEdit->maxLength());
+    // The last hit is often still selected and may differ from the typed text in letter case; it
+    // replaces that text only when the search tells the two apart.
+    const Qt::CaseSensitivity sensitivity =
+        dialog->options().matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(dialog->findText(), sensitivity) != 0)
+        findEdit->setText(selected);
     // Raising and activating bring an already open dialog to the front instead of leaving it
     // behind the page.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // The find text is selected, so typing replaces it at once.
+    findEdit->setFocus();
+    findEdit->selectAll();
 }
 
 void TTextPage::Find(const TSearchDialog& dialog) {
